The profile is documented as a single INI file, the one `GetProfileFileName` names, but reads do not stay within it. When that file lacks an entry, `GetProfileString` can return a value from an INI file shared by the organization's programs or by all users of the machine. An entry removed with `WriteProfileString` can therefore seem to come back, and the user cannot find its source in the named file. Reading and writing the profile should involve that one file only, with the caller's default returned when it lacks the entry. Existing profiles, error texts and return values should stay as they are.

The profile code works out a file's location in one place and opens the settings store in another. `ProfilePath` builds a path from the per-user configuration folder, the key and the application name. `ProfileRefusal` judges the file at that path. `Profile`, however, never receives the path. It builds a `QSettings` from `IniFormat`, `UserScope`, the key as organization and the application name, and Qt works out the location again by its own rules.

That second derivation is where the behaviour goes wrong. A `QSettings` built from an organization and an application is not bound to one file. Qt documents a search order: the user's file for the application, then the user's file for the whole organization, then the two system-wide counterparts. Writes go to the first file only, but `value()` falls through to the later ones when the first has no such key. `Profile` does nothing to turn this off, so every read through it can be answered from four places.

An example shows the effect. Take the key `Example` and the application name `viewer`, so the profile is `Example/viewer.ini` under the configuration folder. Suppose that file has no `NoradID` entry, but `Example.ini` directly in the configuration folder has a `Setup` section with `NoradID=old.txt`. Under the present lines, `GetProfileString("Setup", "NoradID", "none")` returns `old.txt`, although `GetProfileFileName` names `viewer.ini`. The right answer is `none`, because the profile does not hold the entry.

Removal suffers in the same way. If `viewer.ini` holds `NoradID=launch.txt` and `WriteProfileString` is called with a null value, `settings.remove` deletes the entry from `viewer.ini` and the call returns `TRUE`. The next read finds nothing there, falls through to `Example.ini` and returns `old.txt`. To the caller, a successful removal has changed the value instead of clearing it. Once the store is limited to the profile file, the same read returns the caller's default.

The failure text has a related weakness. `WriteProfileString` turns `FormatError` into a message that `path` could not be read, but the store's status covers all the files it has loaded. A malformed shared file can therefore make a write fail and blame a perfectly good `viewer.ini`. The message is only trustworthy if the store has no other file to complain about.

The smallest remedy would be `setFallbacksEnabled(false)` on the existing store. It would stop `value()` from falling through, but the store would still load the shared files, and their errors would still reach `status()`. It would also leave two independent derivations of the location, with nothing in the code that keeps them equal. I prefer the `QSettings` constructor that takes a file name and a format, because it opens exactly the file it is given. The path that was checked is then the path that is opened.

The remaining question is where the path, the check and the store should live. Passing the path into `Profile` would work, but both callers would still have to remember the sequence of building the path, asking for a refusal and only then constructing the store. I would rather put that sequence in one small class, `ProfileFile`, in the anonymous namespace. Its constructor works out the path, `Open` runs `ProfileRefusal` and creates the store only if there is no refusal, and `Save` synchronizes and turns the store's status into a reason. The header needs no change, since nothing outside the file sees the class.

The store has to be created late, because constructing a `QSettings` reads the file, and `ProfileRefusal` must have its say before that. `QSettings` is also a `QObject`, so it can be neither copied nor moved. A `std::optional<QSettings>` member fits both facts: it starts empty, `emplace` constructs the store in place, and the store is destroyed with the `ProfileFile`. The only new include is `<optional>`. `Open` returns a pointer to the store, or `nullptr` on refusal, so the callers can keep using the ordinary `QSettings` calls for groups, values and removal.

Existing profiles have to be found again. On Linux, the user-scope INI location that Qt derives from an organization and an application is the same configuration folder, key folder and `.ini` name that `ProfilePath` builds, so the store opens the file it has written so far. The format remains `QSettings::IniFormat`, so sections and entries are encoded as before. I keep the path expression as it is and only move it into the constructor. `GetProfileFileName` then takes its answer from `Path()`, so the name it reports cannot drift from the file that is opened.

In `WriteProfileString` the visible contract stays. It still clears `m_strProfileError` first and still returns `FALSE` without a reason when there is no registry key or no section. A refusal still becomes the error text, now through `Error()`. The choice between removing a section, removing an entry and setting a value is untouched. After `endGroup`, `Save` does the `sync()` and the status switch, with the same two messages, " could not be read" for `FormatError` and " could not be written" for the other failures.

`GetProfileString` keeps its outcomes too. Without a registry key it returns the default, as it does when `Open(false)` refuses the file. An entry with a valid value in the profile comes back as that value, so for `viewer.ini` with `NoradID=launch.txt` the result is `launch.txt` both before and after. The one difference is an entry that the profile lacks and a shared file has: that now gives the default. The method is `const` and cannot record an error, so I leave the refusal reason unused there, as it is today.

The loss of the shared files deserves a thought, because an administrator could in principle have used a system-wide file to supply defaults. Nothing in the class's description offers that: it says that the profile lives in `<config>/<key>/<application name>.ini`. The callers I know of store a file name and an encoding name, which are one user's choices for one program, and the read of the encoding passes its own default, `"kvn"`. I regard the shared values as an accident of the constructor that was chosen, not as a feature to preserve.

A test should fix the boundary from both sides. It can place a shared INI file named after the key beside the key's folder, give it a `Setup` section with a `NoradID`, and check that `GetProfileString` returns the passed default while the profile lacks the entry. Next it can write `launch.txt`, read it back, remove the entry with a null value and check that the default returns. It should also check that the shared file's contents are unchanged afterwards. A malformed shared file beside a sound profile makes a useful further case, where the write should return `TRUE` and leave `GetProfileError` empty.

The existing expectations should hold, since they work on the file that `GetProfileFileName` names, and that is now the file being opened by construction. The point I would check most carefully is the first write, when the key's folder does not exist yet. The store creates missing parent folders when it writes, and it does so for a store opened by file name as well, so no extra folder handling is needed.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 CWinApp* g_pApp = nullptr;
 
@@ -17,13 +19,6 @@
 // store would take many times a file's size in memory. Nor is it written, since the store
 // writes back the whole file it read.
 constexpr qint64 kMaxProfileBytes = qint64{1} << 20;
-
-// Where the settings store keeps the profile: the per-user configuration folder, the key's
-// folder in it, the application's INI file. Found without the store, which reads the file.
-QString ProfilePath(const CString& strKey, const CString& strApp) {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
-           QStringFromCString(strKey) + '/' + QStringFromCString(strApp) + QStringLiteral(".ini");
-}
 
 // Why the profile file may not be read or written, or nothing when it may. Only a regular
 // file (through links) is: opening a FIFO would wait for a writer for good. A file without
@@ -46,11 +41,51 @@
     return {};
 }
 
-// The settings store of the profile; only valid after SetRegistryKey.
-QSettings Profile(const CString& strKey, const CString& strApp) {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringFromCString(strKey),
-                     QStringFromCString(strApp));
-}
+// The profile: one file, in the per-user configuration folder, the key's folder in it, the
+// application's INI file. The settings store is opened on that very file: opened by
+// organization and application, it would also answer from the INI files that the
+// organization's programs or all users share. Only valid after SetRegistryKey.
+class ProfileFile {
+public:
+    ProfileFile(const CString& strKey, const CString& strApp)
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' +
+                 QStringFromCString(strKey) + '/' + QStringFromCString(strApp) +
+                 QStringLiteral(".ini")) {}
+
+    const QString& Path() const { return m_path; }
+    // Why the last Open or Save failed, naming the file, or empty.
+    const QString& Error() const { return m_error; }
+
+    // The store, kept as long as this object, or nullptr when the file may not be read or
+    // written. The file is judged first, since creating the store reads it.
+    QSettings* Open(bool bWrite) {
+        m_error = ProfileRefusal(m_path, bWrite);
+        if (!m_error.isEmpty()) {
+            return nullptr;
+        }
+        return &m_settings.emplace(m_path, QSettings::IniFormat);
+    }
+
+    // Writes the changes made in the store; only after an Open that gave one.
+    bool Save() {
+        m_settings->sync();
+        switch (m_settings->status()) {
+        case QSettings::NoError:
+            return true;
+        case QSettings::FormatError:
+            m_error = m_path + QStringLiteral(" could not be read");
+            return false;
+        default:
+            m_error = m_path + QStringLiteral(" could not be written");
+            return false;
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_error;
+    std::optional<QSettings> m_settings;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -113,12 +148,13 @@
     if (m_pszRegistryKey == nullptr || lpszSection == nullptr) {
         return FALSE;
     }
-    const QString path = ProfilePath(m_strRegistryKey, m_strAppName);
-    if (const QString refusal = ProfileRefusal(path, true); !refusal.isEmpty()) {
-        m_strProfileError = CStringFromQString(refusal);
-        return FALSE;
-    }
-    QSettings settings = Profile(m_strRegistryKey, m_strAppName);
+    ProfileFile profile(m_strRegistryKey, m_strAppName);
+    QSettings* pSettings = profile.Open(true);
+    if (pSettings == nullptr) {
+        m_strProfileError = CStringFromQString(profile.Error());
+        return FALSE;
+    }
+    QSettings& settings = *pSettings;
     settings.beginGroup(QStringFromCString(lpszSection));
     if (lpszEntry == nullptr) {
         settings.remove(QString());
@@ -128,29 +164,26 @@
         settings.setValue(QStringFromCString(lpszEntry), QStringFromCString(lpszValue));
     }
     settings.endGroup();
-    settings.sync();
-    switch (settings.status()) {
-    case QSettings::NoError:
-        return TRUE;
-    case QSettings::FormatError:
-        m_strProfileError = CStringFromQString(path + QStringLiteral(" could not be read"));
-        return FALSE;
-    default:
-        m_strProfileError = CStringFromQString(path + QStringLiteral(" could not be written"));
-        return FALSE;
-    }
+    if (!profile.Save()) {
+        m_strProfileError = CStringFromQString(profile.Error());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry,
                                   const char* lpszDefault) const {
     const CString strDefault(lpszDefault == nullptr ? "" : lpszDefault);
-    if (m_pszRegistryKey == nullptr ||
-        !ProfileRefusal(ProfilePath(m_strRegistryKey, m_strAppName), false).isEmpty()) {
+    if (m_pszRegistryKey == nullptr) {
         return strDefault;
     }
-    QSettings settings = Profile(m_strRegistryKey, m_strAppName);
-    settings.beginGroup(QStringFromCString(lpszSection));
-    const QVariant value = settings.value(QStringFromCString(lpszEntry));
+    ProfileFile profile(m_strRegistryKey, m_strAppName);
+    QSettings* pSettings = profile.Open(false);
+    if (pSettings == nullptr) {
+        return strDefault;
+    }
+    pSettings->beginGroup(QStringFromCString(lpszSection));
+    const QVariant value = pSettings->value(QStringFromCString(lpszEntry));
     return value.isValid() ? CStringFromQString(value.toString()) : strDefault;
 }
 
@@ -158,7 +191,7 @@
     if (m_pszRegistryKey == nullptr) {
         return CString();
     }
-    return CStringFromQString(ProfilePath(m_strRegistryKey, m_strAppName));
+    return CStringFromQString(ProfileFile(m_strRegistryKey, m_strAppName).Path());
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
